When a maintenance run offers to drop old change-history entries, the question gives a single total for the databases it counted. The user is asked to agree to a permanent deletion without knowing which data it touches. The question should also say how many old entries each affected database holds, named as in the end message. The end message has a gap too: a database that cannot be opened when the entries are dropped is passed over in silence, so its history looks dealt with. The end message should give the reason that database was left out. The run should still count as successful in that case.

The offer has two moments when it speaks to the user: the question before the run and the lines added to the end message after it. In both, the code knows more than it says. Before the run, the loop calls `olderEntries` for each database but keeps only the running sum in `old`, so the per-database figures are gone by the time `dialogs.ask` is called. After the run, a database that failed to open is not in `HistoryDatabases::all`, so the loop in the final step never meets it and no line mentions it.

The first gap matters because of what the question asks. `kCompactQuestion` takes the total, the number of years and the cut-off date, and its text warns that deleted rows dropped with these entries cannot be restored afterwards. Whether that is acceptable depends on where the entries are. Old entries in `parameter.kdb` are probably of little interest to most users, while old entries in `veladata.mdb` may be exactly what somebody wants to keep. A single number cannot tell these two situations apart.

Take 5 kept years and a run on 2025-03-10, so `before` is `2020-03-10`. Suppose `veladata.mdb` holds 120 older entries, `betarol.kdb` holds none and `parameter.kdb` holds 8. Today `old` ends as 128, and the question mentions 128, 5 and the date. With the change the same sentence comes first with the same three values. After an empty line follow `veladata.mdb: 120 bejegyzés` and `parameter.kdb: 8 bejegyzés`. `betarol.kdb` gets no line, because nothing would be dropped from it.

For the wording I want no new sentence. `kCompacted` already formats a name and a count, and the final step already uses it with `kCompactedServer` or the file name. Moving that formatting into a small `entriesLine` helper lets the question and the end message use the same line, so the user can compare what was announced with what was dropped. It also keeps the choice between the server's label and a file name in one place, where the two messages cannot drift apart.

The counting moves into `countOldEntries`, which returns the total together with the lines. I prefer this to collecting the lines inside `offerHistoryCompaction`, because the lifetime of the opened databases matters here. In the present loop the temporary `HistoryDatabases` dies when the loop ends, so its own files are closed before the user is asked. An open `Database` carries a shared lock that marks its file as in use, and the maintenance run is about to move those files. If I held a named `HistoryDatabases` in the outer function to read more from it, the files would stay open during the question. Returning plain numbers and strings from a helper avoids that.

The list appears even when only one database holds old entries. The count then stands twice in the message, but the line still adds the database's name, which the sentence itself does not give. Hiding the list in that case would withhold precisely the information the user needs, and it would add a condition for no gain.

A database whose count fails is handled as it is now: it adds nothing to the total, and it also gets no line. The check for an empty result becomes `old.total == 0`, which is true in the same cases as `old == 0` today. The function therefore still returns false without asking when no old entry is found. The lines are consistent with this check, since a line is added only together with a non-zero amount.

The second gap starts in the `keep` lambda, which simply returns when the `Result` holds an error. The reason is available at that moment and is thrown away. `Database::open` promises an error text in Hungarian that names the file, so the text can go to the user as it stands. I keep it in a new `unopened` list beside `all`, which lets the constructor go on with the remaining databases exactly as before.

Suppose that in the final step `betarol.kdb` cannot be opened, while the other two files lose 120 and 8 entries. Today `report` receives two lines and the step returns success, so nothing tells the user that one history was not touched. With the change `report` receives three lines: first the error text for `betarol.kdb`, then the two counts. The returned `Status` is still a success.

I considered returning the open error as the step's failure. That would stop the compaction of databases that are perfectly usable, and it would present a run whose rebuild went well as a failed one. An old history that remains in place does no harm and can be offered again at the next run, so a line in the message is the right weight. A failure of `compact` itself keeps its present meaning and still ends the step with its error.

The order inside the step deserves a thought. If the unopened databases were added after the loop, an early return from a failed `compact` would skip them. Adding them before the loop means they are already in `report` whatever happens next, just as the lines of the databases compacted before a failure are.

I do not put the open errors into the question. At that point the run has not yet rebuilt anything, and a missing or damaged file is something the run itself deals with and reports. Repeating it in a question about history would only distract. Once the final step runs, the files have been rebuilt, so a failure to open then is a real result of this run. When the run's own server connection is given, it is borrowed and goes straight into `all`, so only the local parameter file can end up in `unopened`.

A test with scripted answers should pin down the question for two databases with different counts, checking both lines and the absence of a line for a database with nothing old. Another should cover a single affected database, and one should confirm that no question is asked when the total is zero. For the final step, a test can make one file impossible to open just before the step runs, then check that its error text comes first in `report`, that the others are still compacted and that the `Status` is a success. The signature of `offerHistoryCompaction` does not change, so the call in the server move, which ignores the returned value, compiles and behaves as before apart from the fuller messages.

@@ -2,8 +2,9 @@
  * Offers to drop old change-history entries at the end of a maintenance run. It reads the kept
  * years and the server address from the parameter file, counts the entries older than the cut-off
  * in each database HistoryDatabases can open, and asks the user only when there is something to
- * drop. On yes it registers a final step on the run, which reopens the same databases when it runs
- * and compacts each one, adding a line per database.
+ * drop; the question lists the databases that hold such entries, each with its count. On yes it
+ * registers a final step on the run, which reopens the same databases when it runs and compacts
+ * each one, adding a line per database, and the reason for each one it could not open.
  */
 #include "maintenance/historycompaction.h"
 
@@ -34,19 +35,31 @@
     return v ? v->toInt() : 0;
 }
 
+// A database and a number of its history entries, as both the question and the end message show
+// them; the server goes by its label, a file by its name.
+QString entriesLine(const vela::Database& db, qint64 entries) {
+    return u(texts::kCompacted)
+        .arg(db.onServer() ? u(texts::kCompactedServer) : db.fileName())
+        .arg(entries);
+}
+
 // The databases whose history is compacted: the data folder's files, or
 // the server's data and the local parameters. What is opened here is owned
 // here; the run's own server connection is only borrowed.
 struct HistoryDatabases {
     std::vector<std::unique_ptr<vela::Database>> owned;
     std::vector<vela::Database*> all;
+    // Why each database missing from all could not be opened; the texts name the database.
+    QStringList unopened;
 
     HistoryDatabases(const QString& address, vela::Database* server) {
-        // A database that fails to open is left out quietly; the count and the compaction then
-        // simply pass it by.
+        // A database that fails to open is left out of all, so the count and the compaction pass
+        // it by; the reason is kept for whoever has to tell it.
         auto keep = [this](vela::Result<std::unique_ptr<vela::Database>> db) {
-            if (!db)
+            if (!db) {
+                unopened << db.errorText();
                 return;
+            }
             owned.push_back(std::move(*db));
             all.push_back(owned.back().get());
         };
@@ -64,6 +77,34 @@
         keep(vela::Database::open(QStringLiteral("parameter.kdb")));
     }
 };
+
+// The history entries older than the cut-off: how many there are together, and a line for each
+// database that holds any, in the order they are compacted.
+struct OldEntries {
+    qint64 total = 0;
+    QStringList lines;
+};
+
+// Counts the old entries. The databases opened for it are closed again on return, before the user
+// is asked and the run moves the files.
+OldEntries countOldEntries(const QString& address, vela::Database* server, const QString& before) {
+    OldEntries old;
+    for (vela::Database* db : HistoryDatabases(address, server).all) {
+        // A database whose count fails adds nothing to the total and gets no line.
+        auto n = vela::history::olderEntries(*db, before);
+        if (!n || *n == 0)
+            continue;
+        old.total += *n;
+        old.lines << entriesLine(*db, *n);
+    }
+    return old;
+}
+
+// The question put to the user: the total first, then the databases it is made up of.
+QString compactQuestion(const OldEntries& old, int years, const QString& before) {
+    return u(texts::kCompactQuestion).arg(old.total).arg(years).arg(before) +
+           QStringLiteral("\n\n") + old.lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -86,15 +127,10 @@
     // The cut-off is today minus the kept years, as ISO date text; with 5 kept years, entries from
     // more than five years back count as old.
     const QString before = today.addYears(-years).toString(Qt::ISODate);
-    qint64 old = 0;
-    for (vela::Database* db : HistoryDatabases(server, serverDb).all) {
-        // A database whose count fails adds nothing to the total.
-        if (auto n = vela::history::olderEntries(*db, before))
-            old += *n;
-    }
-    if (old == 0)
+    const OldEntries old = countOldEntries(server, serverDb, before);
+    if (old.total == 0)
         return false;
-    if (!dialogs.ask(u(texts::kCompactQuestion).arg(old).arg(years).arg(before),
+    if (!dialogs.ask(compactQuestion(old, years, before),
                      u(texts::kEndTitle), RepDialogService::Icon::Information))
         return false;
     // The step captures the address, cut-off and connection by value and opens its databases only
@@ -103,15 +139,17 @@
     run.setFinalStep(
         u(texts::kCompactHeader),
         [server, before, serverDb](QStringList& report) {
-            // The first failure ends the step; databases before it are already compacted, and
-            // their lines stay in report.
-            for (vela::Database* db : HistoryDatabases(server, serverDb).all) {
+            const HistoryDatabases databases(server, serverDb);
+            // A database that does not open keeps its old entries, which is no failure of the
+            // step; it is told first, so that a failure below cannot hide it.
+            report << databases.unopened;
+            // The first failed compaction ends the step; databases before it are already
+            // compacted, and their lines stay in report.
+            for (vela::Database* db : databases.all) {
                 auto dropped = vela::history::compact(*db, before);
                 if (!dropped)
                     return vela::Status(dropped.error());
-                report << u(texts::kCompacted)
-                              .arg(db->onServer() ? u(texts::kCompactedServer) : db->fileName())
-                              .arg(*dropped);
+                report << entriesLine(*db, *dropped);
             }
             return vela::Status();
         },
